The Windows access list and creation time test mixes its point with Win32 bookkeeping. Memory that the system allocates is released by hand in three places. In the test body, a failed SetFileSecurityA assertion returns before the release, so the security descriptor leaks. The same body also splits a 64-bit time into a FILETIME and handles a file handle before it reaches the pass. Please tidy this so that the memory is released on every path and the setup reads as what the file is given. A failed setup step must still stop the test and say which step failed, though its wording may change.

The same ownership rule is written out three times here. accessListOf and currentUser each receive a char* that the system allocated, copy it into a std::string named result, call LocalFree and return the copy. The test body does the same with a PSECURITY_DESCRIPTOR: it converts the text, applies the descriptor to the file and then calls LocalFree. Nothing connects the allocation to its release except the order of the statements.

In the test body that order is actually wrong on one path. ASSERT_TRUE returns from the test function when it fails, and the assertion around SetFileSecurityA stands between the successful conversion and the LocalFree call. If the access list cannot be set, the descriptor is never released. The leak is small and the process probably ends soon after, but it is the kind of slip that manual release invites, and the next person to write such a test will probably copy the pattern.

The second problem is readability. Between writing the plane file and hiding it, the body declares a descriptor, converts a string, sets security information, splits kYear2001 into two halves, opens a handle, checks it, sets a time and closes the handle. All of that means two things: the file gets this access list, and the file gets this creation time. The test already has accessListOf and creationTimeOf for reading these properties, so functions that set them are the natural counterparts.

For the memory I choose std::unique_ptr with a small deleter, LocalFreer, behind an alias template called LocalMemory. Moving the LocalFree call above the assertion would also cure the leak, but it would require storing the result of SetFileSecurityA first, and it would leave three manual releases in place. A handwritten owning class would need its own copy rules, which unique_ptr already has. The alias works for char and for void, and void is what PSECURITY_DESCRIPTOR points to. The only new include is the standard memory header.

The two text functions share one more step, which is copying before freeing, so they both end in takeLocalText. The return value is constructed before the local owner is destroyed, so the copy is complete when the memory goes back. I keep the null check from currentUser in the shared function. If ConvertSidToStringSidA leaves text null, the result is an empty string both now and afterwards. In accessListOf the failure branch still returns "unreadable" earlier, so the check changes nothing for a successful conversion. With a text of "S-1-5-18", currentUser returns "S-1-5-18" under the present lines and under the new ones.

The setup functions could contain ASSERT macros themselves, but a fatal assertion in a helper only returns from the helper. The test would then continue with a file that was not prepared, unless each call were wrapped in another macro. A plain bool would stop the test, but it would merge a failed conversion and a failed SetFileSecurityA into one anonymous false. ::testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE, and each failure carries its own message. The printed words differ from the present ones, because the assertion no longer shows the Win32 call, but the failing step is still named.

setAccessList takes ownership immediately after the conversion succeeds and before it calls SetFileSecurityA, and that is what closes the leak. Suppose the conversion works and setting the list is refused. Today the test returns with descriptor still allocated. With the new function, the descriptor is released as the function returns its AssertionFailure, and the ASSERT_TRUE in the test still stops it there. The flags stay DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION.

setCreationTime needs more care, because the present code checks that CreateFileA returns a valid handle but ignores what SetFileTime returns. It would be tempting to check both now that there is a result to return, but that would make the test stricter on a file system that does not keep creation times. The test reads createdBefore after the setup, so it looks at what was really stored. I therefore keep the result of SetFileTime ignored, and say so in the comment above the function.

The time conversion has one detail. The present FILETIME is initialised from the constant kYear2001, so the compiler can see that both halves fit in a DWORD. With a function parameter, the same braces would be a narrowing conversion, so the new code casts both halves explicitly. For 0x01c07385c89dc000 the low half is 0xc89dc000 and the high half is 0x01c07385, exactly as now. For a time of 0x0000000100000002 the function would store 2 as the low half and 1 as the high half.

The order of the setup has to stay as it is. The access list is set first, then the creation time, then FILE_ATTRIBUTE_HIDDEN, and only then are accessListBefore and createdBefore read. The file is therefore still opened with FILE_WRITE_ATTRIBUTES under the access list that the test has just given it. The handle is still closed before SetFileAttributesA runs, because setCreationTime closes it before it returns.

No additional test is needed, since these functions only serve the existing one and the pass itself is untouched. That test should continue to pin down that its setup either succeeds or stops it, and that the values read before the pass come from the file and not from the constants. I leave the token handle in currentUser alone: it is closed directly before the SID is converted, with no assertion between the two that could skip it. Wrapping handles as well would need a rule for INVALID_HANDLE_VALUE, and one short function does not justify that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +26,18 @@
     return zerkon::harmonizeFile(path, {900, 1, {}}, {nullptr, fixedClock});
 }
 
+// Gives memory that the system allocated for the caller back to it.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T> using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// A text that the system allocated for the caller, freed once it is copied; empty when there is none.
+std::string takeLocalText(char* text) {
+    const LocalMemory<char> owner(text);
+    return text ? text : "";
+}
+
 // The access list as text, such as "D:P(A;;FA;;;S-1-5-21-...)(A;;FR;;;WD)".
 std::string accessListOf(const std::string& path) {
     DWORD size = 0;
@@ -35,9 +48,7 @@
         !::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
                                                                 DACL_SECURITY_INFORMATION, &text, nullptr))
         return "unreadable";
-    const std::string result = text;
-    ::LocalFree(text);
-    return result;
+    return takeLocalText(text);
 }
 
 std::string currentUser() {
@@ -49,9 +60,7 @@
     ::GetTokenInformation(token, TokenUser, buffer, size, &size);
     ::CloseHandle(token);
     ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-    const std::string result = text ? text : "";
-    ::LocalFree(text);
-    return result;
+    return takeLocalText(text);
 }
 
 constexpr unsigned long long kYear2001 = 0x01c07385c89dc000; // in 100 ns since 1601
@@ -63,6 +72,30 @@
            data.ftCreationTime.dwLowDateTime;
 }
 
+// Gives the file the access list that `text` describes, protected from the folder's.
+::testing::AssertionResult setAccessList(const std::string& path, const std::string& text) {
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &converted, nullptr))
+        return ::testing::AssertionFailure() << "no access list could be made from " << text;
+    const LocalMemory<void> descriptor(converted);
+    if (!::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            descriptor.get()))
+        return ::testing::AssertionFailure() << "the access list of " << path << " could not be set";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails only when the file cannot be opened. Whether the time was taken is not checked here, since not every file
+// system keeps one: creationTimeOf() tells.
+::testing::AssertionResult setCreationTime(const std::string& path, unsigned long long time) {
+    const FILETIME created{static_cast<DWORD>(time & 0xffffffff), static_cast<DWORD>(time >> 32)};
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << path << " could not be opened to set its creation time";
+    ::SetFileTime(file, &created, nullptr, nullptr);
+    ::CloseHandle(file);
+    return ::testing::AssertionSuccess();
+}
+
 // A user's own access list, protected from the folder's, the hidden attribute and a creation time of 2001: the new
 // file has them all, and the backup keeps them too.
 TEST(WindowsFileSystem, NewFileKeepsAccessListAttributesAndCreationTime) {
@@ -71,17 +104,8 @@
     writeBytes(dp, kPlane);
 
     const std::string accessList = "D:P(A;;FA;;;" + currentUser() + ")(A;;FR;;;WD)";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(accessList.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                       nullptr));
-    ASSERT_TRUE(
-        ::SetFileSecurityA(dp.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor));
-    ::LocalFree(descriptor);
-    const FILETIME year2001{kYear2001 & 0xffffffff, kYear2001 >> 32};
-    HANDLE file = ::CreateFileA(dp.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::SetFileTime(file, &year2001, nullptr, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(setAccessList(dp, accessList));
+    ASSERT_TRUE(setCreationTime(dp, kYear2001));
     ASSERT_TRUE(::SetFileAttributesA(dp.c_str(), FILE_ATTRIBUTE_HIDDEN));
     const std::string accessListBefore = accessListOf(dp);
     const unsigned long long createdBefore = creationTimeOf(dp);
